Pages written on Windows often refer to their pictures and style sheets in a different case from the names on disk, such as Images/LOGO.GIF for images/logo.gif. On a case-sensitive file system the design view reports these files as not found. It should find them despite the difference in case. An exact match must still win, and a file that is missing must still fail.

When a request does not match an in-memory document, requestStarted passes url.path() straight to QFile and fails the job with UrlNotFound if the open fails. The spelling in the page therefore has to match the disk exactly wherever the file system distinguishes case. Authors who work on Windows never notice a mismatch, because the file opens there anyway. The same page opened in the design view on Linux loses its pictures and style sheets, although the files are in place.

I want to resolve the path before opening it, in a small file-local helper, and leave the rest of the handler alone. The helper returns the path untouched if it exists, so a request that works today costs one extra existence check and opens the same file. Otherwise it walks the path from the root. It keeps each component that exists as written, and lists a folder only when a component is missing there. Lowercasing the whole path would be simpler, but it would break as soon as any real folder has a capital letter. Passing the component to QDir as a name filter is also wrong, because a name containing brackets or an asterisk would act as a wildcard. I therefore compare the names myself with Qt::CaseInsensitive.

Take a request for /srv/site/Images/LOGO.GIF where the disk holds /srv/site/images/logo.gif. Today the open fails and the engine gets UrlNotFound. With the helper, /srv and /srv/site are kept as written, Images resolves to images and LOGO.GIF to logo.gif, so the job is answered with that file. For /srv/site/images/none.gif, with no such name in any case, the helper gives back the original path, the open fails and the reply is still UrlNotFound.

Some cases need a fixed answer. If a folder holds two names that differ only in case and neither is the one requested, the first in QDir::Name order is used, so the result does not vary between loads. A folder that exists under the requested spelling is always kept, even if a sibling with another case holds the file; searching every combination does not seem worth the cost. A file that exists but cannot be read is returned as it is and fails on open as before. I keep empty components when splitting, so that a trailing slash after a file name does not suddenly open the file.

The MIME lookup has to use the resolved path too, since QMimeDatabase may want to look at the content and would find nothing under the requested spelling. The request URL itself does not change, so relative references inside a style sheet still resolve against the spelling in the page, and each of those requests goes through the same lookup. A test should pin down a mismatch in a folder and in a file name, an exact match winning over a sibling that differs in case, and a missing file still failing. The mismatch cases only prove something on a case-sensitive file system.

@@ -13,7 +13,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
@@ -56,6 +58,37 @@
     return url;
 }
 
+namespace {
+// Pages written on Windows may spell a file in another case than the disk does. Returns path
+// itself when it exists or nothing matches, else the path as the disk spells it.
+QString localFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    QString found;
+    const QStringList parts = path.mid(1).split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const QString folder = found + QLatin1Char('/');
+        found = folder + part;
+        if (QFileInfo::exists(found))
+            continue;
+        found.clear();
+        // Sorted, so that names differing only in case always give the same choice.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names) {
+            if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                found = folder + name;
+                break;
+            }
+        }
+        if (found.isEmpty())
+            return path;
+    }
+    return found;
+}
+} // namespace
+
 void SchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QUrl url = job->requestUrl();
@@ -69,14 +102,15 @@
         job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
         return;
     }
-    // Not in memory: the URL's path is opened as a file, also owned by the job.
-    auto *file = new QFile(url.path(), job);
+    // Not in memory: the file the URL's path leads to is opened, also owned by the job.
+    const QString path = localFile(url.path());
+    auto *file = new QFile(path, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     // The type QMimeDatabase picks for that path is what the engine is told.
-    const QByteArray mime = QMimeDatabase().mimeTypeForFile(url.path()).name().toLatin1();
+    const QByteArray mime = QMimeDatabase().mimeTypeForFile(path).name().toLatin1();
     job->reply(mime, file);
 }
 
